The bank transfer tests leave parts of the contract unchecked. Only gold and silver are ever moved successfully, so a wrong name, wire number or coin slot for copper or platinum would go unnoticed. Both successful moves also empty their source, and after a refusal the bank's balance is not compared at all.

Please cover a deposit and a withdrawal of part of the holding for every denomination, more refused withdrawals, and a move that depends on what the previous one left. Refused transfers should be shown to leave both pack and bank untouched. Game behaviour must not change.

The deposit and withdrawal test pins two transfers: 5 gold into the bank and 9 silver out of it. Its last two checks compare the profile with pack {7, 0, 9, 0} and bank {0, 7, 0, 0}. Those are good checks, but they cover only the two middle denominations, gold at slot 1 and silver at slot 2. The constants reflect this: kSilver, kGold and kPlatinum have names, while denomination 0 has none, although bank_move documents its range as 0 copper to 3 platinum.

The end denominations are where a mapping error is most likely to hide. A denomination is used in three ways: as a number in the record, as a word in the status sentence, and as an index into the coin array, which runs in the opposite order. If copper were given the wrong word or the wrong slot, the current gold and silver transfers would still give exactly the expected results. I therefore want each denomination to go through all three uses in both directions.

The amounts have a similar weakness. The comment above the final checks says pack gold goes 5 to 0 and bank silver goes 9 to 0, so each move takes everything its source holds. An implementation that cleared the source instead of subtracting the amount would pass. A transfer of part of the holding tells the two apart, because the remainder has to be right as well.

On the refusal side, the test ends by comparing the profile's coins with the pack kept earlier, and says nothing about bank_coins. A refused withdrawal that still lowered the bank balance would get past that check. The not-connected test is narrower still: it looks at coins[1] alone and expects 5, so neither the other pack slots nor the bank are examined.

All of these gaps need the same comparison of both coin arrays, so I put it in the Banking fixture as expect_coins, with a Coins alias for the array type the file already spells out. The helper takes a label, which keeps a failure readable when it comes from a loop. Repeating two long EXPECT_EQ lines in each test would also work, but then the bank half is easily left out, as it is in the refusal test. It takes complete arrays rather than one slot, so a change in an unrelated denomination is caught too.

For the denominations I use one table with the number, the slot and the word, and I reset the profile for each row. Every pack slot starts at 100 and every bank slot at 50. The test deposits 30 and then withdraws 20. Writing the slot in the table, instead of computing it as 3 minus the denomination, keeps the expectation independent of any formula the implementation may use.

Take copper as the example. Today no successful copper transfer is exercised, so nothing is asserted about one. With the new case, the deposit must say "Requested deposit of 30 copper." and leave 70 copper in the pack and 80 in the bank, at slot 3. The withdrawal must then say "Requested withdrawal of 20 copper." and leave 90 and 60. The payloads must be the words {1, 2, 0, 0, 30} and {2, 1, 0, 0, 20}. The two amounts differ so that a payload sent in the wrong direction cannot match by accident.

Calling sent() inside the loop is fine, because the fixture documents it as returning the messages since the last call. Each row therefore expects exactly two messages. I assert the count before indexing, so a missing message ends the test cleanly instead of reading past the vector. Both opcodes are checked as well, since they should not depend on the coin.

A second new test covers the dependence between moves. The profile takes the planned amounts at once, so the next move has to be planned against them. After 5 gold is deposited, the pack has none left and one more gold must be refused with kInvalid. The bank then holds 7 gold, its original 2 plus the 5, so withdrawing 7 must succeed. Had the second plan used stale figures, the extra deposit would be accepted and the withdrawal of 7 refused. The final state is pack {7, 7, 0, 0} and bank {0, 0, 9, 0}, with two messages sent.

The refusal table gains withdrawals far from a banker, of zero coins and of denomination 4, together with moves of a coin the source has none of: copper from the pack and platinum from the bank. These use kNotNear and kInvalid, the messages bank_move already has for those reasons. At the end of that test the bank is expected to be {2147483647, 2, 9, 0}, where the first value is the full platinum slot the test sets up itself. The not-connected test also tries a withdrawal and then compares both complete arrays with the starting coins.

I considered a refused withdrawal into a full pack, as the mirror of the full bank. The wording of kInvalid mentions a coin limit, so the pack is probably bounded in the same way, but I would want to check the planning code before fixing that in a test. The same goes for a transfer that lands exactly on the limit. I leave both out rather than assert a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison of the pack stays, the single coins[1] check becomes a comparison of all eight amounts, and the two final checks keep their values when they go through the helper. The opening comment speaks of one deposit and one withdrawal, so it needs to describe the wider coverage. The sentences for copper and platinum follow the pattern of the gold and silver ones, with the denomination names from the header.

@@ -1,6 +1,7 @@
 // Coin moves between the pack and the bank against a recording zone peer: the refusals on the
-// status line (no banker, a plan that does not fit, no connection), and a deposit and a
-// withdrawal with their exact bytes, the profile's planned amounts and the sentence.
+// status line (no banker, a plan that does not fit, no connection), and deposits and withdrawals
+// of every denomination with their exact bytes, the profile's planned amounts and the sentence,
+// also when one move builds on the one before.
 #include "actions/bank_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 using test::words;
 
-constexpr std::size_t kSilver = 1, kGold = 2, kPlatinum = 3;
+constexpr std::size_t kCopper = 0, kSilver = 1, kGold = 2, kPlatinum = 3;
+
+// The coins of one side, platinum first.
+using Coins = std::array<std::uint32_t, 4>;
 
 // Puts the player in world with a profile but opens no connection; each test calls connect() or
 // connect_in() itself, so the not-connected refusals can be tested with the same fixture.
@@ -28,6 +32,12 @@
     // Bank refusals and confirmations are written to the front door's status line, not to the chat
     // lines.
     const std::string& status() const { return door.status_line; }
+    // Compares all coins of both sides, so a change to a slot or a side that the move does not
+    // concern shows too.
+    void expect_coins(const Coins& pack, const Coins& bank, const std::string& when) const {
+        EXPECT_EQ(session.character.profile->coins, pack) << when << ": the pack";
+        EXPECT_EQ(session.character.profile->bank_coins, bank) << when << ": the bank";
+    }
 };
 
 TEST_F(Banking, RefusalsSayWhyOnTheStatusLineAndSendNothing) {
@@ -53,6 +63,13 @@
         {"more than the bank holds", true, false, kSilver, 10, bank_actions::kInvalid},
         {"an amount beyond a signed count", true, false, kSilver, 0x80000000u, bank_actions::kInvalid},
         {"no such denomination", true, true, 4, 1, bank_actions::kInvalid},
+        // Withdrawals are refused for the same reasons. The pack starts without copper and the
+        // bank without platinum, so even one of those is too many.
+        {"far from a banker, withdrawing", false, false, kGold, 1, bank_actions::kNotNear},
+        {"nothing to withdraw", true, false, kGold, 0, bank_actions::kInvalid},
+        {"no such denomination to withdraw", true, false, 4, 1, bank_actions::kInvalid},
+        {"a coin the pack has none of", true, true, kCopper, 1, bank_actions::kInvalid},
+        {"a coin the bank has none of", true, false, kPlatinum, 1, bank_actions::kInvalid},
     };
     for (const Case& c : cases) {
         // Cleared before each case so a leftover refusal cannot make the next case pass.
@@ -67,7 +84,8 @@
     bank_actions::bank_move(p, true, true, kPlatinum, 7);
     EXPECT_EQ(status(), bank_actions::kInvalid) << "a full bank";
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(session.character.profile->coins, pack);
+    // The bank is as SetUp left it, but for the platinum this test filled it with.
+    expect_coins(pack, {2147483647, 2, 9, 0}, "after the refusals");
 }
 
 TEST_F(Banking, WithoutAProfileOrAConnectionNothingMoves) {
@@ -80,7 +98,11 @@
     door.status_line.clear();
     bank_actions::bank_move(p, true, true, kGold, 1);
     EXPECT_EQ(status(), bank_actions::kNotConnected) << "not in world";
-    EXPECT_EQ(session.character.profile->coins[1], 5u);
+    door.status_line.clear();
+    bank_actions::bank_move(p, true, false, kGold, 1);
+    EXPECT_EQ(status(), bank_actions::kNotConnected) << "a withdrawal, not in world";
+    // Both sides are still as SetUp left them.
+    expect_coins({7, 5, 0, 0}, {0, 2, 9, 0}, "not connected");
 
     // Without a profile the move ends silently, with an empty status line. The next call shows
     // that the banker check comes before the profile check.
@@ -110,8 +132,56 @@
     EXPECT_EQ(out[1].payload, words({2, 1, 1, 1, 9})) << "bank to pack, silver twice, nine";
     // The planned amounts are applied to the profile at once. Pack gold goes 5 to 0 and pack
     // silver 0 to 9. Bank gold goes 2 to 7 and bank silver 9 to 0.
-    EXPECT_EQ(session.character.profile->coins, (std::array<std::uint32_t, 4>{7, 0, 9, 0}));
-    EXPECT_EQ(session.character.profile->bank_coins, (std::array<std::uint32_t, 4>{0, 7, 0, 0}));
+    expect_coins({7, 0, 9, 0}, {0, 7, 0, 0}, "after both moves");
+}
+
+TEST_F(Banking, EveryDenominationMovesInPartBothWays) {
+    auto p = parts();
+    connect();
+    struct Case {
+        std::uint32_t denomination;
+        std::size_t slot;
+        std::string name;
+    };
+    const Case cases[] = {{kCopper, 3, "copper"}, {kSilver, 2, "silver"}, {kGold, 1, "gold"}, {kPlatinum, 0, "platinum"}};
+    for (const Case& c : cases) {
+        Coins pack{100, 100, 100, 100}, bank{50, 50, 50, 50};
+        session.character.profile->coins = pack;
+        session.character.profile->bank_coins = bank;
+
+        bank_actions::bank_move(p, true, true, c.denomination, 30);
+        EXPECT_EQ(status(), "Requested deposit of 30 " + c.name + ".");
+        pack[c.slot] = 70;
+        bank[c.slot] = 80;
+        expect_coins(pack, bank, c.name + " deposited");
+
+        bank_actions::bank_move(p, true, false, c.denomination, 20);
+        EXPECT_EQ(status(), "Requested withdrawal of 20 " + c.name + ".");
+        pack[c.slot] = 90;
+        bank[c.slot] = 60;
+        expect_coins(pack, bank, c.name + " withdrawn");
+
+        const auto out = sent();
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        EXPECT_EQ(out[0].opcode, 0x7657) << c.name;
+        EXPECT_EQ(out[0].payload, words({1, 2, c.denomination, c.denomination, 30})) << c.name;
+        EXPECT_EQ(out[1].opcode, 0x7657) << c.name;
+        EXPECT_EQ(out[1].payload, words({2, 1, c.denomination, c.denomination, 20})) << c.name;
+    }
+}
+
+TEST_F(Banking, AMoveIsPlannedAgainstWhatTheLastOneLeft) {
+    auto p = parts();
+    connect();
+    bank_actions::bank_move(p, true, true, kGold, 5);
+    // The pack's 5 gold are gone at once, so one more is refused.
+    bank_actions::bank_move(p, true, true, kGold, 1);
+    EXPECT_EQ(status(), bank_actions::kInvalid);
+    // The bank holds its own 2 gold and the 5 just deposited.
+    bank_actions::bank_move(p, true, false, kGold, 7);
+    EXPECT_EQ(status(), "Requested withdrawal of 7 gold.");
+    expect_coins({7, 7, 0, 0}, {0, 0, 9, 0}, "after the withdrawal");
+    EXPECT_EQ(sent().size(), 2u) << "the refused deposit is not sent";
 }
 
 }  // namespace
